The match command of orvane-cli reports each match only as START<TAB>END, so anyone checking an expression has to cut those bytes out of the text or file by hand to see what it covered. Please add a `--show` flag that prints the matched bytes as a third tab-separated field, both in a full scan and with `--at`. The field must stay on one line and contain no raw tab or control byte, and it must be written in the escapes that `--text` decodes, so that it can be given back to `--text`. Without the flag the output stays as it is. The help should describe the flag.

PrintRange is where a match becomes output, and it writes two numbers: the start offset, a tab, the exclusive end offset and a newline. Both the anchored attempt and the full scan go through it. The offsets are exact, but they say nothing about the content. Somebody who is testing an expression with wildcards mostly wants to know what it covered, and today that means taking the offsets to another tool and slicing the input there.

The bytes are already at hand. RunMatch holds the whole input in the std::string named bytes, and both calls compute their offsets with cursor.Offset(), which is the distance from the start of the cursor's text. The cursor only cuts the text at its first NUL byte, and that does not shift earlier positions. An offset pair therefore probably selects the right part of bytes with a plain substr, although the constructor body is worth a check on that point.

Printing that part raw is the obvious first idea, but it does not hold up. A match can contain a carriage return, a line feed or a tab, and any of these would break a format that has one match per line and tab-separated fields. Files are also read as bytes, so a match can contain control characters or half of a multi-byte character, which a terminal handles badly. The third field has to be escaped.

The file already defines an escape notation: DecodeEscapes accepts \r, \n, \t, \\ and \xHH for --text. Writing the field in that notation means that the user learns nothing new and that a printed match can be given back to --text as a test input. Quoting in the style of JSON or C would add a second notation beside the first, and a hex dump would make ordinary text unreadable, so I take neither.

For the two directions to agree, they should read one table. At present kEscapes is a static constexpr array local to DecodeEscapes. I move it to namespace scope inside the anonymous namespace with its entries unchanged, and the new EncodeEscapes looks up the value where DecodeEscapes looks up the letter. The values in the table are distinct, just as the letters are, so at most one entry matches a byte. The backslash is one of the entries, and this matters for correctness: a literal backslash followed by n in the input has to come out as \\n and not as something that decodes to a line feed.

Bytes outside the table fall into two groups. Those from space to tilde are printable ASCII and are copied. The remaining ones become \x and always two digits from HexDigit. The fixed width is necessary because the decoder accepts one or two digits: byte 0x01 followed by the letter B would be read back as the single byte 0x1B if it were written with one digit, whereas \x01B is read back as two characters. The range test works whether char is signed or not, because a byte above 0x7F compares either below the space or above the tilde. The conversion to hex goes through unsigned char, so the shift sees a value from 0 to 255.

Take a match of "ab" at the start of the input. Today PrintRange writes 0, a tab and 2, and without --show it still writes exactly that. With --show it writes 0, tab, 2, tab, ab. Now take a match from 4 to 9 that covers the letter a, a tab, the letter b, a carriage return and the byte 0xE9. Today the line is 4, tab, 9, and nothing reveals the tab or the carriage return. With --show the third field is a\tb\r\xE9, with the backslashes printed literally, and the line still splits into three fields.

An empty match needs a decision only for --at. The scan prints a match only when the cursor has left the mark, so its field always holds something. The anchored attempt prints its range even when start equals end, and with --show that gives a trailing tab and an empty third field. I keep the tab, since a script that asks for --show can then count on three fields in every printed range. The "no match" line and the exit codes are not touched.

The option is a plain flag that defaults to false, so existing invocations print what they print now. I considered making the third field the default, but scripts may well read everything after the first tab as the end offset, and they would break. The footer defines the output format, so it has to mention the extra field; the flag's own help line says that the field follows each range, which covers --at too.

A test should pin down the two-field output without the flag, and the three-field output both for a scan and for --at. It should also cover an empty anchored match and a match that contains a tab, a backslash and a byte above 0x7F. The most valuable case is the round trip: passing the third field back through --text should yield the same bytes, including a control byte that is followed by a hex digit.

@@ -27,19 +27,52 @@
     bool caseSensitive = false;
     bool wholeWord = false;
     std::optional<std::size_t> at;
+    bool show = false;
 };
+
+// The one-character escapes, shared by DecodeEscapes and EncodeEscapes so that both agree on
+// them. \x is handled apart from this table because it reads a variable number of digits.
+constexpr struct
+{
+    char escape;
+    char value;
+} kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Writes bytes as printable ASCII on one line, in the escapes that DecodeEscapes turns back into
+// the same bytes.
+std::string EncodeEscapes(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+    {
+        bool encoded = false;
+        // The table's values are distinct too, so at most one entry matches.
+        for (const auto& entry : kEscapes)
+            if (entry.value == byte)
+            {
+                text += '\\';
+                text += entry.escape;
+                encoded = true;
+            }
+        if (encoded)
+            continue;
+        if (byte >= ' ' && byte <= '~')
+        {
+            text += byte;
+            continue;
+        }
+        // Always two digits: after a single one, a following "B" would be read as the second.
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += HexDigit(value >> 4, true);
+        text += HexDigit(value, true);
+    }
+    return text;
+}
 
 // Decodes \r \n \t \\ and \xHH (one or two hex digits); any other backslash stays as written.
 std::string DecodeEscapes(const std::string& text)
 {
-    // Only the one-character escapes are listed here; \x is handled after this table because it
-    // reads a variable number of digits.
-    static constexpr struct
-    {
-        char escape;
-        char value;
-    } kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
-
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -103,10 +136,14 @@
 }
 
 // Prints 0-based byte offsets with the end exclusive, so a match of "ab" at the start prints
-// "0<TAB>2".
-void PrintRange(std::size_t start, std::size_t end)
-{
-    std::cout << start << '\t' << end << '\n';
+// "0<TAB>2". With show the matched part of bytes follows as a third field: "0<TAB>2<TAB>ab".
+void PrintRange(const std::string& bytes, std::size_t start, std::size_t end, bool show)
+{
+    std::cout << start << '\t' << end;
+    // Escaped, so a tab or line end inside the match cannot split the field or the line.
+    if (show)
+        std::cout << '\t' << EncodeEscapes(bytes.substr(start, end - start));
+    std::cout << '\n';
 }
 
 int RunMatch(const MatchOptions& options)
@@ -142,7 +179,7 @@
             std::cout << "no match\n";
             return exitNo;
         }
-        PrintRange(start, cursor.Offset());
+        PrintRange(bytes, start, cursor.Offset(), options.show);
         return exitSuccess;
     }
 
@@ -158,7 +195,7 @@
         // keeps the "at least one byte" rule from the footer.
         if (tree->Match(cursor) && cursor.Text() != position)
         {
-            PrintRange(start, cursor.Offset());
+            PrintRange(bytes, start, cursor.Offset(), options.show);
             found = true;
         }
         cursor.Rewind(position);
@@ -192,8 +229,11 @@
         .add_option("--at", options->at,
                     "One anchored attempt at this 0-based byte offset; prints START<TAB>END or 'no match'")
         ->option_text("OFFSET");
+    command.add_flag("--show", options->show,
+                     "Print the matched bytes after each range, escaped as --text reads them");
     command.footer("Without --at every position is tried as a scan does, and each match of at least one byte\n"
-                   "is printed as START<TAB>END (0-based byte offsets, end exclusive). The text ends at its\n"
+                   "is printed as START<TAB>END (0-based byte offsets, end exclusive). --show adds <TAB>MATCH,\n"
+                   "where MATCH is the matched bytes, escaped as --text reads them. The text ends at its\n"
                    "first NUL byte. An expression that starts with '-' goes after '--'.\n"
                    "Exit status: 0 something matched, 1 nothing did, 2 invalid expression or input.");
     // Neither --text nor --file is required on its own, so the runner checks at run time that one
